On a terminal, `list` shows nothing of the listing until every attached controller has been opened and read. One controller that is slow to answer holds back the details of those already read, and interrupting the command loses them. The plain text listing should show each controller as soon as its details are known, with any open problem on stderr reported just before that controller's own lines instead of ahead of the whole listing. The `--json` output should still arrive as one complete object at the end. Texts, listing order and exit codes must stay as they are.

RunList works in two passes today. The loop over the controllers opens each one through a ControllerSession, stores what it learned in a Listed and pushes that into a vector. Only after the loop does the second pass go over the vector and call PrintText, or write the JSON array. So in text mode nothing of the listing reaches cli.out while any controller is still being read.

That matters because session.Open() is a conversation with hardware. The session's header says that it detects the controller and queries its version, and for a boot loader its device type and layout too. The link's reads have a time-out, so a controller that stays silent probably costs several of them before Open returns. During that time the user looks at an empty terminal, although an earlier controller may already be fully read.

Interruption makes it worse. A signal outside an update ends the program as usual, according to the StopState header, and list passes no StopState in its TerminalOptions. If the user gives up on the second controller, the first one's version is in memory only and is lost.

The two passes also separate a problem from its controller. The comment on RunList says that it reports every open problem through cli.Fail and then prints everything, so with several controllers the stderr lines all come before the first line of the listing. Once each controller is written inside the loop, its problem line lands directly before its own block, which is easier to read.

Take /dev/hidraw3 as running firmware with version word 0x00000089 and /dev/hidraw4 as a controller whose open is denied. Under the present lines a terminal shows the denial of /dev/hidraw4 first, then the block of /dev/hidraw3 with "1.37 (0x00000089)", then the block of /dev/hidraw4. Under the new lines the block of /dev/hidraw3 comes first, then the denial, then the block of /dev/hidraw4. Each stream taken alone carries the same bytes in the same order, and exitCode is still kExitNoAccess because the denial still sets it in the loop.

JSON needs different treatment. The output is one object with a controllers array, and a reader can parse it only when the closing "]}" has arrived. Writing it piece by piece would gain a script nothing, and an interrupted run would leave a truncated object in its input. I therefore collect the objects in a string and write the whole object after the loop. For two controllers that string is "\n  " and the first object, then ",\n  " and the second, which is what the present index test on i produces.

The two policies belong in one place, so I put them in a small class, ListingWriter, with Add for one controller and Finish for the end. RunList then does not ask about `--json` at two points of its loop and tail. Add either appends an object or writes the text at once, and Finish writes something only for JSON. The vector of Listed has no further use, because nothing looks back at an earlier controller.

I turn PrintText into ListingText, which returns the controller's lines as a string, just as Json already does. PrintText has an early return for a controller that could not be opened, so flushing inside it would need a flush at both exits. With a returned string there is one write and one flush, in Add. The flush is necessary: without it a buffered cli.out could still hold the finished block while the next controller is being read, and the wait would look the same as today.

The reading moves into a function of its own, ReadController. It keeps the same rule: only a controller whose listed openResult is kOk is opened again, and any other returns with the listing's result and its OpenText. If the controller has gone since the listing, the failed session still supplies m_nLastOpenResult and a fresh OpenText. The session is local to that function, so it is destroyed before the controller is counted or printed, which matches the present scope of the inner block.

The obvious alternative is to read all controllers at once, each on a thread. The session header allows several sessions at once, so it is possible, and it would shorten the total wait. It would also mix the trace lines of different controllers and still need the results put back into listing order, and with a join before printing the slowest controller would still delay everything. Showing results as they come solves the visible problem with far less machinery, and it does not rule out threads later.

The case with no controller must keep its shape. The loop does not run, m_objects stays empty, and Finish writes `{"schema": 1, "controllers": []}` with a newline, as the present code does for an empty vector. In text mode nothing goes to cli.out in either version. The check that follows now asks controllers.empty() instead of listed.empty(). The two are equivalent, because the present loop pushes exactly one Listed per controller, and kExitNoDevice with its message still comes after the output.

The decisions on usable and exitCode stay in RunList. They need the totals over all controllers, and the last check, on whether any controller was usable, can only be made after the loop. The writer should know nothing of exit codes, and ReadController should report nothing itself, so that a problem is told at one point only.

A test should pin the timing as well as the content, because comparing the final streams cannot tell the two behaviours apart. With two controllers on a fake platform, the test can look at the output stream when the second one is opened for its conversation, and expect the first one's block to be complete there. It has to skip the opens that the enumeration probably makes beforehand. The same arrangement with `--json` should find the output stream still empty at that moment.

The other tests worth having compare whole outputs: two controllers in JSON with the comma and line break between them, the empty array together with kExitNoDevice, and a denied controller next to a readable one giving kExitNoAccess. A boot loader's text block should also be compared line by line, since its device type and layout lines are now built by appending to a string. Existing checks that read stdout and stderr separately should hold as they are, while one that captures both in a single stream with several controllers would see the new interleaving, which is the intended difference.

@@ -1,5 +1,6 @@
 // tarvix-flash list: every attached controller, its mode and version; a boot loader's device type
-// and memory layout as its identification found them.
+// and memory layout as its identification found them. The text listing shows each controller as
+// soon as it has been read; the JSON object is written whole at the end.
 #include <sstream>
 
 #include "boot/boot_packet.h"
@@ -59,27 +60,29 @@
   return "  " + text + std::string(width < 13 ? 13 - width : 1, ' ') + value + "\n";
 }
 
-void PrintText(const Cli& cli, const Listed& c) {
-  cli.out << c.itf.path << "  " << Identity(c.itf) << "  "
-          << cli.Text(c.itf.bootMode ? Say::kBootLoader : Say::kRunningFirmware) << "\n";
+// The controller's lines of the text listing, as one text that is written at once.
+std::string ListingText(const Cli& cli, const Listed& c) {
+  std::string text = c.itf.path + "  " + Identity(c.itf) + "  " +
+                     cli.Text(c.itf.bootMode ? Say::kBootLoader : Say::kRunningFirmware) + "\n";
   if (!c.itf.portPath.empty())
-    cli.out << Field(cli, Say::kListPort, c.itf.portPath);
+    text += Field(cli, Say::kListPort, c.itf.portPath);
   if (!c.itf.serial.empty())
-    cli.out << Field(cli, Say::kListSerial, c.itf.serial);
+    text += Field(cli, Say::kListSerial, c.itf.serial);
   // A controller that could not be opened shows only its path line, port, serial and the reason,
   // since there is no version to show.
   if (c.itf.openResult != HidOpenResult::kOk) {
-    cli.out << "  " << OpenProblem(c.itf.openResult, c.openText, cli.language) << "\n";
-    return;
-  }
-  cli.out << Field(cli, Say::kListVersion, VersionText(c.version, cli.language));
+    text += "  " + OpenProblem(c.itf.openResult, c.openText, cli.language) + "\n";
+    return text;
+  }
+  text += Field(cli, Say::kListVersion, VersionText(c.version, cli.language));
   // Device type and layout are shown only for a boot loader, where the session filled them in.
   if (c.itf.bootMode) {
-    cli.out << Field(cli, Say::kListDeviceType, Hex(c.deviceType, 4))
-            << Field(cli, Say::kListLayoutLabel,
-                     cli.Text(Say::kListLayout, {Hex(c.layout.base, 8), Hex(c.layout.version, 8),
-                                                 Hex(c.layout.identity, 8)}));
-  }
+    text += Field(cli, Say::kListDeviceType, Hex(c.deviceType, 4));
+    text += Field(cli, Say::kListLayoutLabel,
+                  cli.Text(Say::kListLayout, {Hex(c.layout.base, 8), Hex(c.layout.version, 8),
+                                              Hex(c.layout.identity, 8)}));
+  }
+  return text;
 }
 
 std::string Json(const Listed& c) {
@@ -109,35 +112,67 @@
   return json.str() + "}";
 }
 
-// Lists the controllers and opens each one the listing could open, to read its details. It reports
-// every open problem through cli.Fail, prints everything, then decides the exit code.
+// Writes the listing while the controllers are read. The text goes out controller by controller,
+// so that one slow to answer does not hold back those before it. A JSON object is of use only when
+// it is complete, so it goes out once, at the end.
+class ListingWriter {
+ public:
+  ListingWriter(const Cli& cli, bool json) : m_cli(cli), m_json(json) {}
+
+  // Adds one controller. Its text is flushed, to be seen while the next controller is read.
+  void Add(const Listed& c) {
+    if (m_json) {
+      m_objects += (m_objects.empty() ? "\n  " : ",\n  ") + Json(c);
+      return;
+    }
+    m_cli.out << ListingText(m_cli, c) << std::flush;
+  }
+  // Ends the listing: writes the JSON object, also without any controller. The text has no end.
+  void Finish() {
+    if (m_json)
+      m_cli.out << "{\"schema\": 1, \"controllers\": [" << m_objects << "]}\n";
+  }
+
+ private:
+  const Cli& m_cli;
+  bool m_json;
+  std::string m_objects;  // the controllers' JSON objects so far, with the breaks between them
+};
+
+// Reads the details of one controller. Only a controller the listing opened is opened again; the
+// session supplies the version and, from its boot state, the device type and layout.
+Listed ReadController(const Cli& cli, const ControllerInterface& itf) {
+  Listed c{itf, VERSION_UNKNOWN, 0, {}, OpenText(itf.openResult, cli.platform, cli.language)};
+  if (itf.openResult != HidOpenResult::kOk)
+    return c;
+  TerminalOptions quiet;
+  quiet.out = &cli.out;
+  quiet.in = cli.env.in;
+  quiet.outputMutex = &cli.outputMutex;
+  quiet.seams = {cli.platform, cli.trace, cli.language};
+  ControllerSession session(itf.path, quiet);
+  if (session.Open()) {
+    c.version = session.Version();
+    c.deviceType = session.Run().m_boot.m_deviceType;
+    c.layout = {session.Run().m_boot.m_nBootBaseAddress,
+                session.Run().m_boot.m_nBootVersionAddress,
+                session.Run().m_boot.m_nBootIdAddress};
+  } else {
+    c.itf.openResult = session.Run().m_Hid.m_nLastOpenResult;  // gone since the listing
+    c.openText = OpenText(c.itf.openResult, cli.platform, cli.language);
+  }
+  return c;
+}
+
+// Lists the controllers one after the other: reads each one's details, reports its open problem
+// through cli.Fail and adds it to the listing. The exit code is decided after the last one.
 int RunList(const Cli& cli, const CommandLine& line) {
-  std::vector<Listed> listed;
+  ListingWriter listing(cli, line.Has("--json"));
   int exitCode = kExitOk;
   int usable = 0;
   const std::vector<ControllerInterface> controllers = ListedControllers(cli);
   for (const ControllerInterface& itf : controllers) {
-    Listed c{itf, VERSION_UNKNOWN, 0, {}, OpenText(itf.openResult, cli.platform, cli.language)};
-    // Only a controller the listing opened is opened again; the session supplies the version and,
-    // from its boot state, the device type and layout.
-    if (itf.openResult == HidOpenResult::kOk) {
-      TerminalOptions quiet;
-      quiet.out = &cli.out;
-      quiet.in = cli.env.in;
-      quiet.outputMutex = &cli.outputMutex;
-      quiet.seams = {cli.platform, cli.trace, cli.language};
-      ControllerSession session(itf.path, quiet);
-      if (session.Open()) {
-        c.version = session.Version();
-        c.deviceType = session.Run().m_boot.m_deviceType;
-        c.layout = {session.Run().m_boot.m_nBootBaseAddress,
-                    session.Run().m_boot.m_nBootVersionAddress,
-                    session.Run().m_boot.m_nBootIdAddress};
-      } else {
-        c.itf.openResult = session.Run().m_Hid.m_nLastOpenResult;  // gone since the listing
-        c.openText = OpenText(c.itf.openResult, cli.platform, cli.language);
-      }
-    }
+    const Listed c = ReadController(cli, itf);
     // A busy controller counts as usable: it is present, though another program holds it.
     if (c.itf.openResult == HidOpenResult::kOk || c.itf.openResult == HidOpenResult::kBusy)
       ++usable;
@@ -154,20 +189,12 @@
       if (denied)
         exitCode = kExitNoAccess;
     }
-    listed.push_back(c);
-  }
-  if (line.Has("--json")) {
-    cli.out << "{\"schema\": 1, \"controllers\": [";
-    for (size_t i = 0; i < listed.size(); ++i)
-      cli.out << (i ? ",\n  " : "\n  ") << Json(listed[i]);
-    cli.out << "]}\n";
-  } else {
-    for (const Listed& c : listed)
-      PrintText(cli, c);
-  }
+    listing.Add(c);
+  }
+  listing.Finish();
   // Even with nothing attached, the output is printed first (an empty list, or an empty JSON
   // array), then kExitNoDevice with its message.
-  if (listed.empty())
+  if (controllers.empty())
     return cli.Fail(kExitNoDevice, cli.Text(Say::kNoController));
   // Controllers were listed, but none is usable and none was denied, so the result is
   // kExitNoDevice with no further message, since each problem was already reported. Example: one
